The gallery window shows its four progress bars at fixed positions only: 0, 50, 100, and 100 with text. A person who opens it to judge the gradient has no control in the window that moves a bar, so the steps in between and the text over a partly filled bar stay unseen.

Let the mouse wheel move the bar under the pointer, 5 positions per notch, or 1 with Ctrl held. Wheels that report fractions of a notch should work too, and a bar must stay within its range. The opening positions and layout must not change.

The gallery sets its bars up with four SetUpBar calls that pass 0, 50, 100 and 100, and the constructor binds button clicks and two colour messages. None of these reacts to input aimed at a bar. Test code can call SetPos on the public bar members, but a person looking at the window sees three distinct positions and nothing between them.

That matters because CGradientProgressCtrl is described as uncovering a gradient as the position grows. Whether the uncovered edge looks right at 37, or whether the centred text stays readable over a half-filled bar, cannot be judged from a bar at 0, 50 or 100. The bar with text opens full, which hides exactly the second case.

The mouse wheel suits this best. It needs no extra control, so neither the dialog template nor the pixel layout changes. Sliders or buttons would need new resource ids and would alter the window that the screenshot shows. A timer that animates the bars would move them without being asked, and a test that reads pixels could then see a different picture from one run to the next. With the wheel, nothing moves until somebody turns it.

The dialog is the right place to receive the message. DefWindowProc passes WM_MOUSEWHEEL up to the parent when a child does not use it, and the bars and buttons probably let it through, since neither kind of control has a use for it. The base class already offers OnMessage for binding a window message, so the constructor can bind the wheel beside the colour messages. The handler must not rely on which child had the focus, so it finds the bar from the pointer position in lParam.

That position is in screen coordinates, and each half is a signed 16-bit value. On a monitor to the left of the primary one, x is negative, so LOWORD alone would turn -100 into 65436. I cast both halves to short before building the POINT, then compare the point with the result of GetWindowRect for each bar, which is in screen coordinates too. I prefer this to WindowFromPoint because it still finds the bar when another window covers it or when the dialog is hidden, which helps a test that sends the message directly.

The lookup needs the bars as a list, while OnInitDialog has a local array of ids for the layout and then names each bar again in the SetUpBar calls. A third listing would be one more thing to keep in step. I therefore put id, member and opening position into one table, kBars, with a pointer to member for the control. The layout loop, the set-up loop and the wheel lookup all read it. The order and the values are the same as today, so the bars are placed and initialised as before, and SetShowText still follows the set-up.

Take bar50 at its opening position of 50. Today one notch up, a delta of 120, changes nothing, because the dialog has no binding for the wheel. With the new handler, 120 times the step of 5 gives 600, and dividing by WHEEL_DELTA, which is 120, gives 5, so the bar goes to 55. With Ctrl held the step is 1 and the same notch takes the bar from 50 to 51.

Precision wheels and touchpads send smaller deltas, and a plain division would lose part of each. Four messages of 30 make up one notch. Each contributes 150 units, which is 1 position with 30 units left over, so without a remainder the four would move the bar by only 4. I carry the remainder in WheelTurn::pending, and the moves become 1, 1, 1 and 2, which bring bar50 to 55 just as a single full notch does. Because the remainder is stored after multiplying by the step, it also keeps its meaning when Ctrl is pressed halfway through.

The remainder belongs to one bar. If the pointer moves to another bar, or a turn arrives while it is over none, turnWheel starts again from zero, so a leftover fraction never shifts the wrong bar. This state has to survive between messages. The handler is stored in a std::function, and I do not want its correctness to depend on whether the dispatcher copies it before calling. For that reason the state sits in a shared_ptr, which every copy shares, rather than in a mutable capture.

The limits come from GetLower and GetUpper, which default to 0 and 100, rather than from literals. Turning up over bar100 asks for 105, the clamp gives 100, and SetPos is not called since the position is unchanged. The remainder is also cleared when the wanted position passes a limit, so that turning back does not first have to work off a fraction pushed against the end. A turn over a bar counts as handled even if the bar is already at its limit. Over anything else the handler returns FALSE, and the message gets its default treatment.

The file's opening comment lists what the constructor binds, so it has to mention the wheel. I also need algorithm for std::clamp and memory for the shared state. The header can stay as it is: the bars, hwnd() and the position getters are public, so the helpers can be free functions in the unnamed namespace. Code that reads click counts through clickIndex is not affected, because the button ids and their order are not touched.

A test should send WM_MOUSEWHEEL to the dialog with the screen centre of a bar in lParam. It should pin down 50 to 55 for a notch, 50 to 51 with MK_CONTROL in wParam, four deltas of 30 adding up to 5, and bar100 staying at 100 on an upward turn. It should also check that a point outside every bar leaves all four positions alone. The opening positions of 0, 50, 100 and 100 deserve a check as well, since they now come from the table.

@@ -1,12 +1,16 @@
 /*
  * Builds the gallery window that the widget tests drive. The constructor binds a BN_CLICKED
  * counter for each of the five image buttons and answers the dialog's and static controls' colour
- * messages with a white brush. These bindings are made before any window exists. OnInitDialog runs
+ * messages with a white brush. It also binds the mouse wheel to the bar under the pointer, so a
+ * person can see more positions. These bindings are made before any window exists. OnInitDialog runs
  * only after the controls exist: it places every control at fixed pixel positions, sizes the
  * window to fit, then subclasses each button and bar and loads its images or colours. clickIndex
  * maps a button id to its slot in the clicks array.
  */
 #include "gallery/gallery_dialog.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "gallery/gallery_resource.h"
 
@@ -16,6 +20,63 @@
 // This order sets both the index of each button in clicks and its left-to-right position.
 constexpr int kButtonIds[] = {IDC_PLAIN_BUTTON, IDC_FULL_BUTTON, IDC_TOGGLE_BUTTON, IDC_DISABLED_BUTTON,
                               IDC_BROKEN_BUTTON};
+
+// A bar of the gallery: its control id, its member and the position it opens at.
+struct BarSlot {
+    int id;
+    CGradientProgressCtrl GalleryDialog::*bar;
+    int position;
+};
+
+// This order sets the top-to-bottom position of each bar.
+constexpr BarSlot kBars[] = {{IDC_BAR_0, &GalleryDialog::bar0, 0},
+                             {IDC_BAR_50, &GalleryDialog::bar50, 50},
+                             {IDC_BAR_100, &GalleryDialog::bar100, 100},
+                             {IDC_BAR_TEXT, &GalleryDialog::barText, 100}};
+
+// Positions a bar moves per wheel notch, without and with Ctrl held.
+constexpr int kWheelStep = 5;
+constexpr int kFineWheelStep = 1;
+
+// What is left of the last wheel turn: the bar it moved and the part too small for a whole
+// position, in units of 1 / WHEEL_DELTA position.
+struct WheelTurn {
+    CGradientProgressCtrl* bar = nullptr;
+    int pending = 0;
+};
+
+// The bar at a point in screen pixels, or null.
+CGradientProgressCtrl* barAt(GalleryDialog& dialog, POINT at) {
+    for (const BarSlot& slot : kBars) {
+        CGradientProgressCtrl& bar = dialog.*slot.bar;
+        RECT area{};
+        if (GetWindowRect(bar.hwnd(), &area) && PtInRect(&area, at))
+            return &bar;
+    }
+    return nullptr;
+}
+
+// Answers WM_MOUSEWHEEL: moves the bar under the pointer within its range. False when the
+// pointer is over no bar.
+bool turnWheel(GalleryDialog& dialog, WheelTurn& turn, WPARAM wParam, LPARAM lParam) {
+    // Screen coordinates are signed: they are negative left of or above the primary monitor.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    CGradientProgressCtrl* const bar = barAt(dialog, at);
+    if (bar != turn.bar)
+        turn = WheelTurn{bar, 0};
+    if (!bar)
+        return false;
+    const int step = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ? kFineWheelStep : kWheelStep;
+    turn.pending += GET_WHEEL_DELTA_WPARAM(wParam) * step;
+    const int wanted = bar->GetPos() + turn.pending / WHEEL_DELTA;
+    turn.pending %= WHEEL_DELTA;
+    const int position = std::clamp(wanted, bar->GetLower(), bar->GetUpper());
+    if (position != wanted)
+        turn.pending = 0;
+    if (position != bar->GetPos())
+        bar->SetPos(position);
+    return true;
+}
 }  // namespace
 
 // Linear search. An unknown id yields 5, the sixth and spare slot of the six-element clicks array.
@@ -40,6 +101,11 @@
     // no deletion.
     OnMessage(WM_CTLCOLORDLG, white);
     OnMessage(WM_CTLCOLORSTATIC, white);
+    // Shared, so that every copy of the handler works on the same state.
+    const auto turn = std::make_shared<WheelTurn>();
+    OnMessage(WM_MOUSEWHEEL, [this, turn](WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        return turnWheel(*this, *turn, wParam, lParam) ? TRUE : FALSE;
+    });
 }
 
 void GalleryDialog::Place(int id, int x, int y, int width, int height) const {
@@ -69,9 +135,8 @@
     // With the numbers above, this is 32 + 24 + 24 = 80.
     const int barsTop = buttonsTop + kButtonHeight + 2 * kMargin;
     Place(IDC_CAPTION_BARS, kMargin, barsTop, kBarWidth + 40, 16);
-    const int barIds[] = {IDC_BAR_0, IDC_BAR_50, IDC_BAR_100, IDC_BAR_TEXT};
     for (int i = 0; i < 4; ++i)
-        Place(barIds[i], kMargin, barsTop + 20 + i * (kBarHeight + 8), kBarWidth, kBarHeight);
+        Place(kBars[i].id, kMargin, barsTop + 20 + i * (kBarHeight + 8), kBarWidth, kBarHeight);
     // This is 80 + 20 + 4 × 28 + 4 = 216.
     const int statusTop = barsTop + 20 + 4 * (kBarHeight + 8) + 4;
     Place(IDC_FOLDER_STATUS, kMargin, statusTop, kBarWidth + 40, 16);
@@ -105,10 +170,8 @@
     // The result is kept because IDB_MISSING has no resource, and a test expects false here.
     brokenLoaded = broken.LoadStdImage(IDB_MISSING, L"PNG");
 
-    SetUpBar(bar0, IDC_BAR_0, 0);
-    SetUpBar(bar50, IDC_BAR_50, 50);
-    SetUpBar(bar100, IDC_BAR_100, 100);
-    SetUpBar(barText, IDC_BAR_TEXT, 100);
+    for (const BarSlot& slot : kBars)
+        SetUpBar(this->*slot.bar, slot.id, slot.position);
     // barText is full like bar100, so the only difference the text test sees is the text.
     barText.SetShowText(true);
     return TRUE;
